The tests for replaceText place the link where little can go wrong. The red run stops well before the replaced text, so a colour leaking into the link would go unnoticed. No test links text at the start or the end of the string, replaces a character outside the BMP, or links a second text in a string that already has a link. Please cover these cases, with exact link boundaries and the attributes at the seam, so that an off-by-one or a leaked attribute fails a test.

The first test colours `{0, 3}` red, which is just "See", and then replaces "site". The comment says a colour leaking from one run into the other would show. For the link text that is not really so: unit 7, the blank right before the link, lies outside the red range and is blue, just like "site" itself. If the link text took its colour from the character before it, `attributesAtIndex(8)` would still answer blue and the check would pass.

That mistake is a realistic one. `replaceCharactersInRange` is documented to give the new text the attributes of the character before the range, while `replaceText` promises the attributes of the text it replaces. An implementation built on the former, as this one probably is, has to put the replaced text's attributes back afterwards. Only a test where the two differ can show that it does. I therefore extend the red range to `{0, 8}`, so that it ends exactly where the link begins. With that input an inherited colour gives red at index 8, whereas the promised result is blue. I also check that index 7 stays red, which catches a leak in the other direction. The checks at 0, 8 and 30 keep their expected values.

I prefer moving the existing range to adding another coloured string, because this test already has the right text and the right expectations; only its seam is in the wrong place. The comment beside the range has to change with it, since the range no longer covers only "See".

The second test counts in UTF-16 units, but there the emoji only sits in front of the replaced text. Replacing the emoji itself is a different case, because the range is then two units long and four bytes long. "Café " takes units 0 to 4, so "smile" must fill 5 to 9, with no link at 4 or 10. If only half of the surrogate pair were counted, the string or the far boundary would probably come out wrong. The same call can also check the escaping of a four-byte character: the address "/😀" must become "/%F0%9F%98%80", following the uppercase, byte-by-byte form already expected for é.

The ends of the string need a test of their own. In "site map", replacing "site" leaves no character before the link, so attributes cannot come from a predecessor; the link must cover 0 to 7 and keep the blue. Replacing "map" with "big plan" gives 13 units with the link on 5 to 12. Index 13 is past the end, where the header promises empty attributes, so asking for the link there must give nothing.

The last case is a string that is linked twice. In "See the site or the map" I link "map" first, at 20 to 22, and then replace the earlier "site" with the longer "web site". Everything behind it moves by four units, so the map link must end up at 24 to 26. I do it in this order on purpose: linking the earlier text first would never move an existing link. Unit 20 now belongs to the second "the", so a link there would mean that the old range was left behind, and the checks at 16 and 23 keep the two links from spreading towards each other.

Two things I leave out. An address that already contains a sequence such as %20 is not settled clearly by the header, and neither is a replaced text that spans two differently coloured runs, so any expectation there would be a guess. All the values I do expect follow from the documented behaviour of `replaceText` and `NSAttributedString`, and no production code has to change.

@@ -14,9 +14,9 @@
 
 TEST(AttributedHyperlink, FirstOccurrenceBecomesALinkKeepingItsAttributes) {
     NSAttributedString original("See the site, then the site map", {UIColor::blueColor(), UIFont::systemFontOfSize(12), std::nullopt, false});
-    // The range covers just "See", so the string has a red run and a blue run, and colours leaking
-    // from one into the other would show.
-    original.addAttributes({UIColor::redColor(), std::nullopt, std::nullopt, false}, {0, 3});
+    // The range covers "See the " and ends right where "site" starts, so the red run touches the
+    // link text, and a colour leaking from one into the other would show.
+    original.addAttributes({UIColor::redColor(), std::nullopt, std::nullopt, false}, {0, 8});
 
     NSAttributedString linked = replaceText(original, "site", "web site", "http://example.com/a b?x=1&y=%");
     EXPECT_EQ(linked.string(), "See the web site, then the site map");
@@ -30,6 +30,7 @@
     EXPECT_EQ(linked.attributesAtIndex(8).font, UIFont::systemFontOfSize(12));
     EXPECT_EQ(linked.attributesAtIndex(8).foregroundColor, UIColor::blueColor());
     EXPECT_EQ(linked.attributesAtIndex(0).foregroundColor, UIColor::redColor());
+    EXPECT_EQ(linked.attributesAtIndex(7).foregroundColor, UIColor::redColor());
     EXPECT_EQ(linked.attributesAtIndex(30).foregroundColor, UIColor::blueColor());
     // The receiver is untouched.
     EXPECT_EQ(original.string(), "See the site, then the site map");
@@ -46,6 +47,39 @@
     EXPECT_EQ(linked.linkAtIndex(8), "http://caf%C3%A9.example/m#top");
     EXPECT_EQ(linked.linkAtIndex(15), "http://caf%C3%A9.example/m#top");
     EXPECT_FALSE(linked.linkAtIndex(16).has_value());
+
+    // The emoji itself is replaced as a whole, both of its units; in the address each of its four
+    // bytes is escaped. "smile" fills units 5 to 9.
+    NSAttributedString smile = replaceText(original, "\xF0\x9F\x98\x80", "smile", "/\xF0\x9F\x98\x80");
+    EXPECT_EQ(smile.string(), "Caf\xC3\xA9 smile menu here");
+    for (std::size_t inside : {5u, 9u}) EXPECT_EQ(smile.linkAtIndex(inside), "/%F0%9F%98%80") << inside;
+    for (std::size_t outside : {4u, 10u}) EXPECT_FALSE(smile.linkAtIndex(outside).has_value()) << outside;
+}
+
+TEST(AttributedHyperlink, LinksTextAtEitherEndOfTheString) {
+    NSAttributedString original("site map", {UIColor::blueColor(), std::nullopt, std::nullopt, false});
+    // No character stands before the link that it could take its attributes from.
+    NSAttributedString atStart = replaceText(original, "site", "web site", "http://example.com");
+    EXPECT_EQ(atStart.string(), "web site map");
+    for (std::size_t inside : {0u, 7u}) EXPECT_EQ(atStart.linkAtIndex(inside), "http://example.com") << inside;
+    EXPECT_FALSE(atStart.linkAtIndex(8).has_value());
+    EXPECT_EQ(atStart.attributesAtIndex(0).foregroundColor, UIColor::blueColor());
+
+    NSAttributedString atEnd = replaceText(original, "map", "big plan", "http://example.com");
+    EXPECT_EQ(atEnd.string(), "site big plan");
+    for (std::size_t inside : {5u, 12u}) EXPECT_EQ(atEnd.linkAtIndex(inside), "http://example.com") << inside;
+    // 4 is the blank before the link, 13 is past the end of the text.
+    for (std::size_t outside : {4u, 13u}) EXPECT_FALSE(atEnd.linkAtIndex(outside).has_value()) << outside;
+}
+
+TEST(AttributedHyperlink, AnEarlierLinkMovesWithItsText) {
+    NSAttributedString map = replaceText(NSAttributedString("See the site or the map"), "map", "map", "/map");
+    // "web site" is four units longer than "site", so the link on "map" moves from 20 to 24.
+    NSAttributedString both = replaceText(map, "site", "web site", "http://example.com");
+    EXPECT_EQ(both.string(), "See the web site or the map");
+    for (std::size_t inside : {8u, 15u}) EXPECT_EQ(both.linkAtIndex(inside), "http://example.com") << inside;
+    for (std::size_t inside : {24u, 26u}) EXPECT_EQ(both.linkAtIndex(inside), "/map") << inside;
+    for (std::size_t outside : {7u, 16u, 20u, 23u}) EXPECT_FALSE(both.linkAtIndex(outside).has_value()) << outside;
 }
 
 TEST(AttributedHyperlink, AbsentTextGivesAnUnchangedCopy) {
